The quit tests exercise the window's close event and `quitPressed` only against a store that cannot be written, and `terminate` is not among the routes they describe. So nothing pins down that these three routes save pending changes without an alert when the store is writable. Nothing shows either that each of them can be cancelled without losing the changes, or that a cancelled quit succeeds once the store accepts writes again. Please cover these cases, and also check that the queued alert answers are used up, because a wrong decision here costs the user data.

The decision these tests guard has two halves. When the save works, the program should leave without a word. When it fails, the user should be asked, and Cancel should really keep the program and the unsaved contact. The file comment says that the tests call `applicationShouldTerminate` directly or go through the close event and `quitPressed`. Users only ever arrive by such a route, so the routes deserve the same care as the decision itself.

In `ClosingTheWindowQuitsOnlyWhenAllowed`, the close event gets the answer Cancel and `quitPressed` gets the answer "Quit anyway". Each route therefore meets one answer, and both attempts run into a failing save. A `quitPressed` that ignored Cancel would still pass there, and so would a close event whose save failed even on a writable store. `terminate` is a public entry point of `AppDelegate` too, documented as asking `applicationShouldTerminate` and ending the program when it may, yet the file comment does not mention it.

The second weakness is that the fixture can only go one way. `makeStoreReadOnly` removes the store and attaches the same file with `options.readOnly = true`, and there is no counterpart. So the most natural reason for pressing Cancel, which is to put the problem right and then quit properly, cannot be played through. That is the case in which Cancel pays off for the user, and I want it covered.

I solve this by giving the body of `makeStoreReadOnly` a `readOnly` parameter under the name `reopenStore`. `makeStoreReadOnly` and a new `makeStoreWritable` become one-line callers of it. The path is still read before the store is removed, and the other options keep their defaults, so tests that already use the read-only store get the same store as before. Copying the function with one flag flipped would be shorter to think about, but the two copies could drift apart.

For the routes I use a small table, `routes()`, that pairs a name with a function taking the delegate. The alternative is one test for each route and outcome, which would repeat the same set-up six times. A loop with `SCOPED_TRACE` matches how `AFailedSaveAsksWhetherToQuitAnyway` already runs its cases, and the trace names the route that failed. Value-parameterised tests would also work, but they would bring a second style into a short file.

The answers need care because the presenter consumes them strictly in order, one per alert. A failing quit raises the save error first and the question second, so it needs two answers. At present each attempt queues both by hand, with bare numbers and a comment that explains them. `queueFailedSaveAnswers` does it in one place, and `QuitAnyway` and `CancelQuit` name the positions 0 and 1. The existing check on `buttonTitles` still proves that these positions carry those titles.

Counting alerts alone leaves one thing open. If a quit consumed fewer answers than were queued, the rest would wait and quietly answer a later alert. `expectAsked` therefore checks two alerts for each attempt and also that `pendingAnswerCount()` is 0. In the test that inspects the alerts themselves I check the pending count as well, and that the recorded result of the question is the answer of that round. Its `ASSERT_EQ` on the size stays, since it protects the indexing that follows.

Take a writable store, one pending contact and a call to `quitPressed`. The present close-window test never reaches this situation, because its store is already read-only by then. In the new loop the context has changes before the call, and afterwards it must have none, with no alert shown. An implementation that exited without saving would leave `hasChanges()` true and fail under the trace "quitPressed".

Now take a read-only store and the answer 1 on all three routes in turn, within one delegate. After the first route the presenter has recorded 2 alerts, after the second 4 and after the third 6. At each step `exits` is still empty and the contact is still pending. Today the only cancelled attempt in the close-window test is the close event, so only that route shows an empty `exits` after Cancel. Using one delegate for all three also shows that a cancelled quit is not remembered as a decision.

The recovery case joins the two halves. The store is read-only, the contact is added, and `quitPressed` is cancelled, which gives 2 alerts and no exit code. The store then becomes writable and `quitPressed` runs again with no answers queued. I expect `exits` to be `{0}`, the context to be free of changes, and the alert count to stay at 2. If the delegate held on to the earlier failure, a further alert would appear and the count would give it away.

In the saving loop each route needs a fresh delegate, because after a decided quit nothing asks again, as the close-window test already states. I clear the recorded alerts right before quitting, so the check speaks only about the quit and not about the launch. Each round also uses its route name as the contact's guid. The rounds probably share one data folder, and distinct guids keep a contact saved earlier from being confused with the current one.

I fetch the context before the quit and inspect that same pointer afterwards. Asking the delegate for it after it has decided to leave would make the check depend on what the delegate does on its way out, which is not the point here. The pointer is declared after the delegate, so it is released first when a round ends.

I deliberately do not assert an exit code for a permitted close event. The present checks establish a 0 for `quitPressed`, and they show that a close event after that adds no second code. They do not say whether a close event that is allowed on its own reports through the exit handler at once. What the loop claims for that route, saved and silent, is the part that matters for the user's data.

Saving after the store was attached again is the one step with some uncertainty. The coordinator opens the same file, so the store's identifier should be the same and the pending contact should save as usual. The file comment needs an update too, since `terminate` becomes one of the routes and the store no longer stays read-only in every test that makes it so. No check is weakened: the close-window test still expects four alerts, now expressed as two attempts.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppDelegate decides about quitting: at once without a store, after saving pending
  * changes, or by asking when the save fails. The tests call applicationShouldTerminate directly or
- * go through the window's close event and quitPressed. To make a save fail, the store is attached
- * again as read-only and a contact is then added. Answers to the alerts are queued on the shared
- * AlertPresenter beforehand, in the order in which the alerts will appear.
+ * go through the window's close event, quitPressed and terminate. To make a save fail, the store is
+ * attached again as read-only and a contact is then added; attaching it once more as writable lets
+ * the same contact be saved. Answers to the alerts are queued on the shared AlertPresenter
+ * beforehand, in the order in which the alerts will appear.
  */
 #include "ShellFixture.h"
 
@@ -42,8 +43,7 @@
         person->setGuid(guid);
     }
 
-    // From here every save of the main context fails: the store can be read but not written.
-    static void makeStoreReadOnly(AppDelegate &delegate)
+    static void reopenStore(AppDelegate &delegate, bool readOnly)
     {
         const auto coordinator = delegate.persistentStoreCoordinator();
         const auto store = coordinator->persistentStores().first();
@@ -52,8 +52,52 @@
         const QString path = store->path();
         ASSERT_TRUE(coordinator->removePersistentStore(store));
         platform::store::StoreOptions options;
-        options.readOnly = true;
+        options.readOnly = readOnly;
         ASSERT_NE(coordinator->addPersistentStore(platform::store::StoreType::SQLite, path, options), nullptr);
+    }
+
+    // From here every save of the main context fails: the store can be read but not written.
+    static void makeStoreReadOnly(AppDelegate &delegate) { reopenStore(delegate, true); }
+
+    // Undoes makeStoreReadOnly: what is still pending can be saved again.
+    static void makeStoreWritable(AppDelegate &delegate) { reopenStore(delegate, false); }
+
+    // The positions of the buttons in the question that follows a failed save.
+    static constexpr int QuitAnyway = 0;
+    static constexpr int CancelQuit = 1;
+
+    // A quit whose save fails raises two alerts: the save error, then the question.
+    static void queueFailedSaveAnswers(int answer)
+    {
+        AlertPresenter &presenter = AlertPresenter::shared();
+        presenter.setNextAnswer(AlertAnswer::button(0)); // the save error
+        presenter.setNextAnswer(AlertAnswer::button(answer));
+    }
+
+    // An answer left over would silently answer a later alert, so none may remain.
+    static void expectAsked(int failedAttempts)
+    {
+        EXPECT_EQ(AlertPresenter::shared().shownAlerts().size(), 2 * failedAttempts);
+        EXPECT_EQ(AlertPresenter::shared().pendingAnswerCount(), 0);
+    }
+
+    // The ways to quit that lead to applicationShouldTerminate.
+    struct Route
+    {
+        const char *name;
+        void (*quit)(AppDelegate &);
+    };
+    static QList<Route> routes()
+    {
+        return {
+            Route{"quitPressed", [](AppDelegate &delegate) { delegate.quitPressed(); }},
+            Route{"terminate", [](AppDelegate &delegate) { delegate.terminate(); }},
+            Route{"close event",
+                  [](AppDelegate &delegate) {
+                      QCloseEvent close;
+                      QCoreApplication::sendEvent(delegate.window(), &close);
+                  }},
+        };
     }
 };
 
@@ -88,7 +132,7 @@
         int answer;
         Reply reply;
     };
-    for (const Case &c : {Case{0, Reply::TerminateNow}, Case{1, Reply::TerminateCancel}}) {
+    for (const Case &c : {Case{QuitAnyway, Reply::TerminateNow}, Case{CancelQuit, Reply::TerminateCancel}}) {
         SCOPED_TRACE(c.answer);
         AlertPresenter &presenter = AlertPresenter::shared();
         // The presenter is shared between the rounds, so without this the second round would count
@@ -99,13 +143,13 @@
         makeStoreReadOnly(delegate);
         addContact(delegate, QStringLiteral("unsaved"));
 
-        presenter.setNextAnswer(AlertAnswer::button(0)); // the save error
-        // The number is the index into the button titles checked below: 0 is "Quit anyway", 1 is
-        // "Cancel".
-        presenter.setNextAnswer(AlertAnswer::button(c.answer));
+        // The answer is the index into the button titles checked below.
+        queueFailedSaveAnswers(c.answer);
         EXPECT_EQ(delegate.applicationShouldTerminate(), c.reply);
 
         ASSERT_EQ(presenter.shownAlerts().size(), 2);
+        EXPECT_EQ(presenter.pendingAnswerCount(), 0);
+        EXPECT_EQ(presenter.shownAlerts()[1].result.buttonIndex, c.answer);
         EXPECT_FALSE(presenter.shownAlerts()[0].spec.messageText.isEmpty());
         const platform::ui::AlertSpec &ask = presenter.shownAlerts()[1].spec;
         EXPECT_EQ(ask.messageText, QStringLiteral("Could not save changes while quitting. Quit anyway?"));
@@ -123,10 +167,8 @@
     launch(delegate);
     makeStoreReadOnly(delegate);
     addContact(delegate, QStringLiteral("unsaved"));
-    AlertPresenter &presenter = AlertPresenter::shared();
-
-    presenter.setNextAnswer(AlertAnswer::button(0));
-    presenter.setNextAnswer(AlertAnswer::button(1)); // Cancel
+
+    queueFailedSaveAnswers(CancelQuit);
     QCloseEvent stay;
     QCoreApplication::sendEvent(delegate.window(), &stay);
     // A QCloseEvent starts out accepted, so false means that the close was actively refused.
@@ -135,8 +177,7 @@
 
     // The first attempt used up its two answers, and the second fails to save in the same way, so
     // it needs two of its own.
-    presenter.setNextAnswer(AlertAnswer::button(0));
-    presenter.setNextAnswer(AlertAnswer::button(0)); // Quit anyway
+    queueFailedSaveAnswers(QuitAnyway);
     delegate.quitPressed();
     EXPECT_EQ(exits, QList<int>{0});
     // Once decided, nothing asks again.
@@ -145,7 +186,68 @@
     EXPECT_EQ(exits, QList<int>{0});
     // Two alerts for each of the two attempts; the last close event added neither an alert nor a
     // second exit code.
-    EXPECT_EQ(presenter.shownAlerts().size(), 4);
+    expectAsked(2);
+}
+
+TEST_F(QuitTest, EachRouteSavesWithoutAsking)
+{
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        // A new delegate for each route: once one has decided to quit, it does not ask again.
+        AppDelegate delegate(factory());
+        launch(delegate);
+        addContact(delegate, QString::fromLatin1(route.name));
+        const auto context = delegate.managedObjectContext();
+        ASSERT_TRUE(context->hasChanges());
+
+        // Only alerts raised by the quit itself count.
+        AlertPresenter::shared().clearShownAlerts();
+        route.quit(delegate);
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_TRUE(AlertPresenter::shared().shownAlerts().isEmpty());
+    }
+}
+
+TEST_F(QuitTest, EachRouteCanBeCancelled)
+{
+    AppDelegate delegate(factory());
+    launch(delegate);
+    makeStoreReadOnly(delegate);
+    addContact(delegate, QStringLiteral("unsaved"));
+    const auto context = delegate.managedObjectContext();
+
+    // One delegate for all routes: a cancelled quit decides nothing, so the next one asks again.
+    int attempts = 0;
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        queueFailedSaveAnswers(CancelQuit);
+        route.quit(delegate);
+        expectAsked(++attempts);
+        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_TRUE(context->hasChanges());
+    }
+}
+
+TEST_F(QuitTest, ACancelledQuitSavesOnceTheStoreIsWritable)
+{
+    AppDelegate delegate(factory());
+    launch(delegate);
+    makeStoreReadOnly(delegate);
+    addContact(delegate, QStringLiteral("kept"));
+    const auto context = delegate.managedObjectContext();
+
+    queueFailedSaveAnswers(CancelQuit);
+    delegate.quitPressed();
+    expectAsked(1);
+    EXPECT_TRUE(exits.isEmpty());
+    ASSERT_TRUE(context->hasChanges());
+
+    makeStoreWritable(delegate);
+    delegate.quitPressed();
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_FALSE(context->hasChanges());
+    // Still the two alerts of the first attempt: the second had nothing to ask.
+    expectAsked(1);
 }
 
 } // namespace
